The suffixed joins rbindvv_, cbindvv_, cbindvm_ and cbindmv_ are meant to give the same results as the plain rbind_ and cbind_, but the join tests hardly hold them to that. No suffixed join is tested with an empty operand, and only cbindmv_ is tested with row counts that clash. A variant could mishandle an empty column or a 0x0 matrix without any test failing. Please test the suffixed joins against the plain ones for filled, empty and mismatched operands, covering both the results and the error messages. The existing checks should stay as they are.

The header comment of this test file promises that the suffixed variants must give the same results as the plain joins. The checks support that promise only where the operands are filled and fit together. In the empty-operand checks around B, it is the plain cbind_ that is shown to ignore a 0x0 matrix. Among the mismatch checks, cbindmv_ appears once, with a 2x3 matrix and a column of three. The neighbouring cases for an empty column and for two columns of different length use cbind_ alone.

This matters because the variants are separate functions in the toolkit header, each with its own declaration. They probably forward to the same Armadillo calls today, but no test would notice if one of them stopped doing so. The likeliest slip is in the rule that is easiest to get wrong: a 0x0 matrix adds nothing, whereas an empty column is 0x1 and still counts as a column.

Take cbindvm_ with an empty column and a 3x2 matrix. The correct outcome is the join_rows() / join_horiz() error, because 0 rows are compared with 3. A variant that treated every empty vector as nothing would return the 3x2 matrix instead. The present mismatch checks apply this input to cbind_ only, so they would still pass. With the new check, errorof returns "<no error>" for such a variant, which differs from horiz, and the test fails.

I could copy each plain case for each variant, but that list would have to be kept in step by hand and would still sample only a few shapes. The promise is about two functions agreeing, so I test agreement directly. A small helper, agree, takes two callables. If their errorof messages differ, it returns false. If both fail with the same message, it returns true. Otherwise it calls both again and compares the results. Calling each join twice is harmless, since the operands are taken by value and stay unchanged.

Results without elements need some care. The helper same compares shape first and then reduces an element-wise comparison with arma::all, and I would rather not let the test depend on what that reduction gives for zero elements. When the first result is empty, agree therefore compares n_rows and n_cols only. That is also the whole content of an empty result: a 0x1 and a 0x2 matrix still count as different.

A new test then runs agree over small sizes. The column x has m elements and the column y has n, both from 0 to 3, and the matrix A is n by k with k from 0 to 2. For m = 2, n = 0 and k = 0, A is 0x0 and both joins must return the 2x1 column. For m = 2, n = 0 and k = 1, A is 0x1, so both must fail with the same message. For m = n the joins fit. Random fill makes swapped operands show up in the elements, and SCOPED_TRACE reports the sizes when a check fails.

One pair needs an adjustment. The toolkit header declares no cbind_ overload for a matrix followed by a column. Passing those two types would be ambiguous, because the matrix-matrix overload fits the first argument better and the column-column overload fits the second. I therefore copy x into the matrix X and compare cbindmv_(A, x) with cbind_(A, X). The copy keeps the shape, so an empty x remains 0x1 and the comparison stays fair.

Agreement alone is not enough, because two functions can be wrong in the same way. I therefore also pin a few literal outcomes beside the plain cases. Two empty columns given to cbindvv_ make a 0x2 matrix, and a 0x0 matrix leaves a column of four unchanged in both cbindvm_ and cbindmv_. In the mismatch test, cbindvv_ must fail for columns of two and three, cbindvm_ for a column of four beside a 3x2 matrix, and both cbindvm_ and cbindmv_ for an empty column beside a matrix with rows. All of these expect the text in horiz.

For rbindvv_ there is no failing case to pin, since two columns always have one column each and stack whatever their lengths. The sweep covers its empty operands on either side. The header comment should also say that the variants fail with the same messages, so that it states what the tests now enforce. No existing expectation changes, and no toolkit code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks vertical joins (rbind_) and horizontal joins (cbind_) of scalars, vectors and matrices,
- * together with the suffixed variants, which must give the same results. The element type follows
- * the operands, so int input stays int. Shapes obey Armadillo's join rules: the dimension along
+ * together with the suffixed variants, which must give the same results and fail with the same
+ * messages, also for empty and mismatched operands. The element type follows the operands, so int
+ * input stays int. Shapes obey Armadillo's join rules: the dimension along
  * the seam must agree, except that a 0x0 matrix fits beside anything. Empty vectors are not 0x0,
  * and several cases turn on that difference.
  */
@@ -10,6 +11,19 @@
 using arma::Col;
 using arma::Mat;
 using arma::Row;
+
+// True when two joins behave alike: both fail with the same message, or both give the same shape
+// and elements. A result without elements is compared by its shape alone.
+template <class F, class G>
+static bool agree(F f, G g) {
+    const std::string message = errorof(f);
+    if (message != errorof(g)) return false;
+    if (message != "<no error>") return true;
+    const auto a = f();
+    const auto b = g();
+    if (a.n_elem == 0) return a.n_rows == b.n_rows && a.n_cols == b.n_cols;
+    return same(a, b);
+}
 
 TEST(ToolkitJoins, ScalarsAndVectors) {
     EXPECT_TRUE(same(rbind_(1, 2), Col<int>{1, 2}));
@@ -43,6 +57,13 @@
     EXPECT_EQ(x4.n_cols, 1u);
     const Mat<double> B(2, 3, arma::fill::randu);
     EXPECT_TRUE(same(cbind_(Mat<double>(), B), B));
+    // The suffixed variants keep the same distinction between a 0x1 column and a 0x0 matrix.
+    const Mat<double> vv = cbindvv_(Col<double>(), Col<double>());
+    EXPECT_EQ(vv.n_rows, 0u);
+    EXPECT_EQ(vv.n_cols, 2u);
+    const Col<double> c{1, 2, 3, 4};
+    EXPECT_TRUE(same(cbindvm_(c, Mat<double>()), c));
+    EXPECT_TRUE(same(cbindmv_(Mat<double>(), c), c));
     // Each empty row is 1x0, so stacking two of them gives two rows without columns.
     const Mat<double> r00 = rbind_(Row<double>(), Row<double>());
     EXPECT_EQ(r00.n_rows, 2u);
@@ -63,6 +84,27 @@
     EXPECT_TRUE(same(cbindmv_(A, Col<double>{9, 9}), Mat<double>{{1, 2, 9}, {3, 4, 9}}));
 }
 
+TEST(ToolkitJoins, SuffixedVariantsAgree) {
+    // Sizes from 0 up on each side reach empty operands, joins that fit and joins that fail.
+    for (arma::uword m = 0; m <= 3; ++m) {
+        const Col<double> x(m, arma::fill::randu);
+        // cbind_ has no overload for a matrix and then a column, so there x goes in as a matrix.
+        const Mat<double> X(x);
+        for (arma::uword n = 0; n <= 3; ++n) {
+            SCOPED_TRACE("m = " + std::to_string(m) + ", n = " + std::to_string(n));
+            const Col<double> y(n, arma::fill::randu);
+            EXPECT_TRUE(agree([&] { return rbindvv_(x, y); }, [&] { return rbind_(x, y); }));
+            EXPECT_TRUE(agree([&] { return cbindvv_(x, y); }, [&] { return cbind_(x, y); }));
+            for (arma::uword k = 0; k <= 2; ++k) {
+                SCOPED_TRACE("k = " + std::to_string(k));
+                const Mat<double> A(n, k, arma::fill::randu);
+                EXPECT_TRUE(agree([&] { return cbindvm_(x, A); }, [&] { return cbind_(x, A); }));
+                EXPECT_TRUE(agree([&] { return cbindmv_(A, x); }, [&] { return cbind_(A, X); }));
+            }
+        }
+    }
+}
+
 TEST(ToolkitJoins, SizeMismatchFails) {
     const std::string horiz = "join_rows() / join_horiz(): number of rows must be the same";
     const std::string vert = "join_cols() / join_vert(): number of columns must be the same";
@@ -73,6 +115,11 @@
     EXPECT_EQ(errorof([] { cbind_(Mat<double>(0, 3), Mat<double>(2, 3)); }), horiz);
     EXPECT_EQ(errorof([] { cbindmv_(Mat<double>(2, 3), Col<double>(3)); }), horiz);
     EXPECT_EQ(errorof([] { cbind_(Col<double>(2), Col<double>(3)); }), horiz);
+    EXPECT_EQ(errorof([] { cbindvv_(Col<double>(2), Col<double>(3)); }), horiz);
+    EXPECT_EQ(errorof([] { cbindvm_(Col<double>{1, 2, 3, 4}, Mat<double>(3, 2)); }), horiz);
+    // An empty column clashes with a matrix that has rows, whichever side it is on.
+    EXPECT_EQ(errorof([] { cbindvm_(Col<double>(), Mat<double>(3, 2)); }), horiz);
+    EXPECT_EQ(errorof([] { cbindmv_(Mat<double>(2, 3), Col<double>()); }), horiz);
     // The default row is 1x0, so column counts 3 and 0 clash.
     EXPECT_EQ(errorof([] { rbind_(Row<double>(3), Row<double>()); }), vert);
     EXPECT_EQ(errorof([] { rbind_(Mat<double>(1, 2), Mat<double>(1, 3)); }), vert);
